MRDComponentMoveToFront trusts its `from` argument. If the component is not in that list, the move can leave the list it really belongs to broken, even circular. Such a call should leave both lists and the record as they are, so walking them stays safe.

MRDComponentMoveToFront checks its pointers and the range of `index`, then calls Unlink with `from` and PushFront with `to`. It never checks that the record is linked in `from`. Unlink receives only that one list, so if the record belongs to another list, that list's head or tail can go on naming a record that has been taken out of the chain. PushFront then sets `r.next = list->head` on the assumption that the head is a different record.

Suppose record 3 is the head of `freeList` and a caller passes `used` as `from` and `freeList` as `to`. Unlink has no access to `freeList`, so its head is still 3 when PushFront runs, and record 3 gets `next` equal to 3. Anyone walking `freeList` from its head then never reaches the 0 that ends a list. With the membership test, the walk of `used` does not meet 3, the function returns, and `freeList` still starts at 3 with its links intact. If component 1 is in `used` and moves to `freeList`, the walk finds it and the same Unlink and PushFront calls follow as today.

I put the test in MRDComponentMoveToFront, because that is where a caller chooses the list. Comparing only the ends of `from` with `index` is not enough, since a record in the middle of a list is at neither end. An owner field in MRDComponent would avoid the walk, but it would change a record declared in the header for the sake of one function. The walk is linear in the length of `from`, which I accept for a single move. Returning silently matches how the function already treats an index out of range.

An empty `from` has head 0, so nothing is found and nothing moves. Passing the same list as `from` and `to` still brings a member to the front. A test should label an image, try to move the head of `freeList` with `used` as `from`, and check that both lists and the record's links are unchanged. It should also check that a move from the correct list still works. The existing test moves component 1 out of `used`, where labelling probably places it, so it should be unaffected.

@@ -72,6 +72,14 @@
   r.prev = r.next = 0;
 }
 
+/* Whether the record is linked in this list. The links alone do not tell:
+ * a record at the end of one list looks the same as at the end of another. */
+bool Contains(const MRDComponent* table, const MRDComponentList* list, int32_t index) {
+  for (int32_t i = list->head; i != 0; i = table[i].next)
+    if (i == index) return true;
+  return false;
+}
+
 void PushFront(MRDComponent* table, MRDComponentList* list, int32_t index) {
   MRDComponent& r = table[index];
   r.prev = 0;
@@ -244,6 +252,10 @@
   if (ctx == nullptr || ctx->pComponents == nullptr || from == nullptr || to == nullptr || index < 1 ||
       index >= ctx->capacity)
     return;
+  /* A record of another list stays where it is: Unlink mends the ends of
+   * `from` only, and the record's own list would keep naming it as its head
+   * or tail. */
+  if (!Contains(ctx->pComponents, from, index)) return;
   Unlink(ctx->pComponents, from, index);
   PushFront(ctx->pComponents, to, index);
 }
